The clock jump tests move the wall clock once and leave it wrong until the test ends. Clocks that go wrong are normally put right again, and then times stored on one clock are read on the other. No test covers that today. Cover the correction for every moment and jump already in the suite, both when the moment comes before the jump and when it is reached on the wrong clock. After the correction, texts must stay sane, form and experience must not be lost, charges and foods must come back, and feeding must still lead to the evolution.

The `ClockJump` suite has a single test. It calls `reach(moment)`, calls `jump(how)`, checks the texts, moves the clock three hours and two minutes further on, and then feeds the creature up to its evolution. Everything after `jump` happens on the clock as the jump left it. The wrong time is therefore also the time on which the test ends.

That covers only half of what happens to a real clock. A device whose clock is wrong usually gets corrected, by its owner or by network time, and the correction is a second jump. The game keeps moments as absolute Unix seconds in its saved state, such as `chargeTime`, `foodReturn`, `latestFoodReturn` and `lastBonusStart`. After a correction, those values may have been written under a different clock from the one that now reads them.

There are two distinct orders to cover. In the first, the moment is reached on the right clock, the clock jumps, and then it comes back. The stored times are correct in the end, but the game may have reacted to them in between, for example by showing foods again. In the second, the moment is reached while the clock is wrong, so the stored times themselves are wrong once the clock is right. The second order is the more dangerous one, because a charge spent under a clock that is years ahead gets a recovery time that is years away.

To correct the clock I need to know where it would stand if it had never jumped. Setting it back to the reading from just before the jump would be simple, but it would drop the seconds played on the wrong clock and so add a small backward jump of its own. Applying the opposite of `how.by` would keep those seconds, but it does not work for jumps that use the absolute `how.to`. I prefer to have `jump` remember two readings, the one it left and the one it landed on. The right time is then the first reading plus the time that has passed since the second.

Take a jump whose `to` is 4102444800 while the clock reads 1780000000. Under the present lines, the clock runs on from 4102444800 for the rest of the test, and the three-hour step only adds another 10920 seconds to it. With the correction, `leftAt` is 1780000000 and `landedAt` is 4102444800. After two frames and two more seconds of play, the wrong clock reads 4102444802, so `putRight` sets 1780000002.

A relative jump gives the same result by the same formula. With `by` equal to -86400 seconds and the same starting time, the clock lands on 1779913600 and reads 1779913602 two seconds later. The difference of 2 seconds is added to 1780000000, which again gives 1780000002. `putRight` therefore does not need to know which kind of jump it is undoing.

The types support this directly. The difference between two `UnixTime` values is a `Seconds`, and a `UnixTime` plus a `Seconds` is a `UnixTime`. `VirtualClock::set` also clears its accumulated fraction of a second, so the corrected time can fall behind by less than one second. None of the checks depends on that precision.

The new cases need the same closing checks as the existing test: three charge marks and every food visible after the longest wait, then a feeding that raises the experience and leads towards the evolution. Copying that block into two more tests would leave three versions to keep in step. I move it into the fixture as `expectAllBackInThreeHours` and `expectFeedingEvolves`, with the same conditions in the same order. The existing test calls both and loses none of its checks.

The pair of text checks, one after two frames and one after two more seconds, is also needed after each change of the clock. I put it into `expectSaneTextsAfter`, which takes the name of the change, so that a failure says whether the text went wrong after the jump or after the correction. The only visible difference for the existing test is one failure label: it reads "two seconds after the jump" instead of "two seconds on".

The correction also deserves a check that the single jump never had. Putting a clock right should not cost the player anything, so I read the form and the experience just before it and compare them once the texts have settled. The form must be equal. For the experience I ask only that it is not lower, because a gain still being shown could probably be added in those two seconds, and that would be no fault.

I expect this comparison to be safe with the test content. The goal is 100, a food gives 10.0 and a charge gives 12.6. Even three foods or one charge stay far below the goal, so no evolution should fall between the two readings and reset the experience or change the form. The comparison happens before `expectFeedingEvolves`, which writes the experience itself.

I also considered adding corrected variants to the list of jumps. That would need a flag in `Jump` and branches in the test body, and it still could not express the order in which the moment is reached after the jump. Two short `TEST_P` bodies in the same suite state both orders plainly. They also pick up every combination of moment and jump from the existing instantiation, which needs no change.

The new cases should hold with the game as it is, because they are compositions of jumps that the suite already makes. A moment reached in 2100 and then corrected is a large backward jump with times stored ahead of the clock, which is the situation the existing ten-year backward jump creates. A moment reached on a slow clock and then corrected is a forward jump. The distances differ, but the game probably limits a remaining wait by its longest length and not by the size of the jump.

One detail concerns the assertions in the helpers. `ASSERT_NE` returns only from the function that contains it, so inside `expectFeedingEvolves` it no longer ends the test body by itself. This is harmless because the feeding is the last step of all three tests. The null `food` is still never dereferenced, since the helper returns before the tap.

Finally, the comment at the top of the file describes what the suite promises, and it speaks only of the state after each jump. I extend it to cover the correction, both orders and the rule that no form or experience is taken away. A later reader then knows that a stored time has to survive the clock moving in both directions.

@@ -3,7 +3,9 @@
 // share offer and bonus stage just used, the reminder just scheduled. After
 // each jump the screen shows no negative or absurd number, nothing stays
 // stuck (the charges and foods come back) and the player can still feed the
-// creature to its evolution.
+// creature to its evolution. The same holds once a clock that jumped is put
+// right again, whether the moment came before the jump or on the wrong clock,
+// and the correction takes no form or experience away.
 #include "support/MainWorld.h"
 #include "support/MainScene.h"
 
@@ -96,12 +98,18 @@
     }
 
     void jump(const Jump& how) {
+        leftAt = world.now();
         if (how.to != engine::UnixTime{}) {
             world.clock().set(how.to);
         } else {
             world.clock().set(world.now() + how.by);
         }
-    }
+        landedAt = world.now();
+    }
+
+    // Sets the clock to where it would stand had it never jumped: the time
+    // played since the jump counts.
+    void putRight() { world.clock().set(leftAt + (world.now() - landedAt)); }
 
     // No text on screen holds a negative number or a countdown beyond the
     // three hours the charges can take.
@@ -120,47 +128,93 @@
         }
     }
 
+    // Sane texts on the first frames after `change` and two seconds later.
+    void expectSaneTextsAfter(const std::string& change) {
+        world.step(2);
+        expectSaneTexts("right after " + change);
+        world.stepSeconds(2);
+        expectSaneTexts("two seconds after " + change);
+    }
+
     int marksShown() {
         int n = 0;
         for (int i = 0; i < 3; ++i) n += game->childByTag(GameScene::kChargeMarkTag + i)->isVisible() ? 1 : 0;
         return n;
     }
 
+    // Nothing stuck: within the longest wait the game knows (three hours of
+    // charges), every charge and food is back.
+    void expectAllBackInThreeHours() {
+        world.clock().set(world.now() + engine::Seconds{3 * 3600} + 120s);
+        world.stepSeconds(2);
+        expectSaneTexts("three hours on");
+        EXPECT_EQ(marksShown(), 3);
+        for (int i = 0; i < GameScene::kFoodCount; ++i) EXPECT_TRUE(mainscene::food(*game, i)->isVisible()) << "food " << i;
+    }
+
+    // Feeding still works, up to the evolution.
+    void expectFeedingEvolves() {
+        SaveKeys::experience().set(static_cast<float>(kGoal - kSmall));
+        world.store().flush();
+        world.step();
+        const float before = SaveKeys::experience().get();
+        FoodLayer* food = nullptr;
+        for (int i = 0; i < GameScene::kFoodCount && !food; ++i) {
+            if (mainscene::food(*game, i)->isVisible() && mainscene::food(*game, i)->sprite()->isVisible()) food = mainscene::food(*game, i);
+        }
+        ASSERT_NE(food, nullptr);
+        world.tapNode(*food->sprite());
+        EXPECT_GT(SaveKeys::experience().get(), before);
+        world.stepSeconds(1);
+        EXPECT_TRUE(mainscene::flag(*game, "evolutionPending") || world.count("ENDEVOLUTION") > 0 || mainscene::flag(*game, "busy"));
+    }
+
+    // Puts the clock right: the player keeps the form and the experience, and
+    // everything a jump must leave working still works.
+    void expectPuttingRightDoesNoHarm() {
+        const int form = SaveKeys::form().get();
+        const float experience = SaveKeys::experience().get();
+        putRight();
+        expectSaneTextsAfter("the correction");
+        EXPECT_EQ(SaveKeys::form().get(), form);
+        EXPECT_GE(SaveKeys::experience().get(), experience);
+        expectAllBackInThreeHours();
+        expectFeedingEvolves();
+    }
+
     World world;
     GameScene* game = nullptr;
+    engine::UnixTime leftAt;    // the clock just before the last jump
+    engine::UnixTime landedAt;  // and just after it
 };
 
 TEST_P(ClockJump, LeavesNoAbsurdTextNothingStuckAndThePlayerCanStillEvolve) {
     const auto [moment, how] = GetParam();
     reach(moment);
     jump(how);
-    world.step(2);
-    expectSaneTexts("right after the jump");
-    world.stepSeconds(2);
-    expectSaneTexts("two seconds on");
-
-    // Nothing stuck: within the longest wait the game knows (three hours of
-    // charges), every charge and food is back.
-    world.clock().set(world.now() + engine::Seconds{3 * 3600} + 120s);
-    world.stepSeconds(2);
-    expectSaneTexts("three hours on");
-    EXPECT_EQ(marksShown(), 3);
-    for (int i = 0; i < GameScene::kFoodCount; ++i) EXPECT_TRUE(mainscene::food(*game, i)->isVisible()) << "food " << i;
-
-    // Feeding still works, up to the evolution.
-    SaveKeys::experience().set(static_cast<float>(kGoal - kSmall));
-    world.store().flush();
-    world.step();
-    const float before = SaveKeys::experience().get();
-    FoodLayer* food = nullptr;
-    for (int i = 0; i < GameScene::kFoodCount && !food; ++i) {
-        if (mainscene::food(*game, i)->isVisible() && mainscene::food(*game, i)->sprite()->isVisible()) food = mainscene::food(*game, i);
-    }
-    ASSERT_NE(food, nullptr);
-    world.tapNode(*food->sprite());
-    EXPECT_GT(SaveKeys::experience().get(), before);
-    world.stepSeconds(1);
-    EXPECT_TRUE(mainscene::flag(*game, "evolutionPending") || world.count("ENDEVOLUTION") > 0 || mainscene::flag(*game, "busy"));
+    expectSaneTextsAfter("the jump");
+
+    expectAllBackInThreeHours();
+    expectFeedingEvolves();
+}
+
+// Times stored on the right clock, seen from the wrong one, then from the
+// right one again.
+TEST_P(ClockJump, PutRightAgainDoesNoHarmToAMomentBeforeTheJump) {
+    const auto [moment, how] = GetParam();
+    reach(moment);
+    jump(how);
+    expectSaneTextsAfter("the jump");
+    expectPuttingRightDoesNoHarm();
+}
+
+// Times stored on the wrong clock, then seen from the right one.
+TEST_P(ClockJump, PutRightAgainDoesNoHarmToAMomentOnTheWrongClock) {
+    const auto [moment, how] = GetParam();
+    jump(how);
+    expectSaneTextsAfter("the jump");
+    reach(moment);
+    expectPuttingRightDoesNoHarm();
 }
 
 INSTANTIATE_TEST_SUITE_P(MomentsAndJumps, ClockJump, testing::Combine(testing::ValuesIn(kMoments), testing::ValuesIn(kJumps)),
